The firmware progress window shows a percentage and stage texts but never says how long the transfer still needs, and its title does not change with the progress. A user who minimises it sees nothing useful in the task bar. Once enough answers have been timed to judge the pace, show the estimated remaining time next to the percentage. Put the percentage, the remaining time and the stage texts at the front of the window title too. A stage such as erasing must not distort the estimate. Show nothing rather than a wild guess early on, and add no text that needs translating.

Today setHexPersent turns the count of answered frames into a percentage with two decimals and passes it to setHexProcess, which puts it into the sentence on Qlabel_Upgrade_Text. Apart from the bar, that is the whole report. The count says how far the transfer is, but nothing relates it to time, so the user has to watch the number move and guess. The window is frameless and has the minimise hint, so its title matters mainly in the task bar, and neither of these two functions touches the title.

Both needs come down to the same piece of text. If the percentage and the remaining time form one short string, the label can show it inside the existing sentence and the title can begin with it. I therefore want one place that writes a progress text to both. The title should start with the progress because task bar entries are usually cut off at the end. The title the window gets from its form follows after a dash, and if the form gives none, the progress stands alone.

For the estimate I take the average pace since a starting answer: the timed milliseconds multiplied by the answers still to go, divided by the answers timed. A smoothed recent rate would react faster, but it needs more state and a tuning constant, and its result moves around more. The average is easy to reason about and settles as the transfer goes on, which is what a user wants from such a number.

Timing starts with the first count above busyAnswers. The comment on that constant already says that the bar shows only activity until the third answer, so the early answers are treated as a warm-up and have no place in a pace. The estimate then stays hidden until at least 5000 ms have passed and at least 10 answers have been timed. Either condition alone is too weak: ten answers can arrive in a burst, and five seconds can pass with a single answer in them.

Stage texts are the awkward case. The main window also calls setHexProcess directly, and a text such as 擦除中... announces a wait that is not answer traffic. Suppose the total is 1000, answers take 50 ms each, and an erase of 15 seconds falls between counts 203 and 204. At count 214 a plain average from count 3 sees 25.5 seconds for 211 answers and predicts about 95 seconds for the remaining 786, although they need about 39. So a text from outside discards the timing, and the next counted answer starts it again.

That means setHexPersent can no longer go through setHexProcess, because it would discard its own timing on every count. The shared writing moves into a helper in the anonymous namespace that takes the window and the label, and both functions call it. setHexProcess keeps its signature and its sentence, and the only thing it does besides is drop the starting point.

A repeated count needs care too. If the same count is reported again during a stage, anchoring only once would put the start before the wait and bring the distortion back. I therefore move the starting point forward whenever the count is not above the one it was taken at. A count that goes backwards restarts the timing by the same rule, so the number of timed answers used in the division is always positive.

The dialog needs to remember three values: its own title, the starting time and the starting count. Members would be the usual home, but they belong in the class declaration, and this work should stay inside the implementation. File-level variables would be shared by every instance and would need resetting. Dynamic properties on the dialog belong to the instance, disappear with it, and can be removed by setting an invalid QVariant, which is how the timing is discarded. Named constants for the keys keep a misspelling from passing silently.

The clock must be monotonic, because a correction of the system time during a transfer would otherwise give a negative or absurd duration. QElapsedTimer offers this, and its msecsSinceReference value fits into a property as a plain 64-bit number. The multiplication in the estimate is done in qint64, so milliseconds times answers has ample room.

The time is written as digits with a leading minus, as media players show what is left, for example -00:40. Words would need new translatable strings, and until those were translated an English user would see Chinese text beside an English percentage. Seconds are rounded up, so the display does not reach zero while answers are outstanding. At the total there is nothing left to go, so no time is added, and the existing comparison still closes the window.

A normal case with a total of 1000 shows the difference. Timing starts at count 3, and count 203 arrives ten seconds later. Today the label reads 固件升级中，当前进度：20.30% and the title is unchanged. Afterwards 200 timed answers and 797 to go give 39850 ms, so the label reads 固件升级中，当前进度：20.30% (-00:40), and the title begins with 20.30% (-00:40). With a total of 7, count 6 still shows only 85.71%, because at most three answers have been timed by then.

Two things remain to be checked outside this code. The suffix makes the label text nine characters longer, so the form has to leave that much room in both languages. I also assume that the main window sends stage texts only when a stage begins. If it sent one with every count, the timing would keep restarting and the time would simply stay hidden, which is harmless but would defeat the purpose.

A test should pin down that quick counts give exactly today's label text, with no time in it, and that the title begins with the same percentage. It should also check that a stage text appears in both places. For the estimate itself, a test can send a count above 2, wait a little over five seconds, send a count at least ten higher but below the total, and expect the bracketed time. Sending a stage text just before that second count should then make the time disappear again.

@@ -10,10 +10,13 @@
 #include "widgets/topbanddrag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,66 @@
 // Until the third answer the bar shows that something is going on rather than how far.
 constexpr int busyAnswers = 2;
 
+// A pace taken from less than this is a guess; the remaining time stays hidden until then.
+constexpr qint64 minTimedMs = 5000;
+constexpr int minTimedAnswers = 10;
+
+// What the dialog remembers of its transfer, as dynamic properties of its own: the title it was
+// made with, and the time and the count at which the timing of the answers started.
+constexpr char ownTitleProperty[] = "ownTitle";
+constexpr char timedFromMsProperty[] = "timedFromMs";
+constexpr char timedFromAnswerProperty[] = "timedFromAnswer";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The milliseconds still to go if the other answers come at the average pace of the timed ones;
+// -1 while too little has been timed, and when no answer is outstanding.
+qint64 timeToGo(QObject *dialog, int answered, int total)
+{
+    const qint64 now = monotonicMs();
+    const QVariant timedFrom = dialog->property(timedFromMsProperty);
+    const int timedAnswers = answered - dialog->property(timedFromAnswerProperty).toInt();
+    // Until a further answer comes the start moves along, so that a wait before it is not timed.
+    if (!timedFrom.isValid() || timedAnswers <= 0) {
+        dialog->setProperty(timedFromMsProperty, now);
+        dialog->setProperty(timedFromAnswerProperty, answered);
+        return -1;
+    }
+    const qint64 timedMs = now - timedFrom.toLongLong();
+    const int answersToGo = total - answered;
+    if (timedMs < minTimedMs || timedAnswers < minTimedAnswers || answersToGo <= 0)
+        return -1;
+    return timedMs * answersToGo / timedAnswers;
+}
+
+// Minutes and seconds left, as "-03:25": digits alone read the same in every language. Part of a
+// second counts as a whole one.
+QString countdownText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("-%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text goes into the window's sentence and to the front of its title, where the task bar
+// shows it while the window is minimised.
+void showProgressText(QWidget *window, QLabel *label, const QString &text)
+{
+    label->setText(UpgradeProcessDlg::tr("固件升级中，当前进度：%1").arg(text));
+    QString title = text;
+    const QString ownTitle = window->property(ownTitleProperty).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 UpgradeProcessDlg::UpgradeProcessDlg(QWidget *parent)
@@ -46,6 +109,8 @@
     ui->QB_CloseDlg->hide();
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
+    // The progress is put in front of this title.
+    setProperty(ownTitleProperty, windowTitle());
     // Without a compositor a translucent window comes out black where it paints nothing; the
     // sheet's background then fills it as an opaque window.
     if (translucentWindowsShown())
@@ -64,14 +129,24 @@
         ui->QUpgrade_Bar->setMaximum(totalSteps);
     if (n > 1)
         ui->QUpgrade_Bar->setValue(n);
-    setHexProcess(QString::number(n * percentFactor, 'f', 2) + QLatin1Char('%'));
+    QString text = QString::number(n * percentFactor, 'f', 2) + QLatin1Char('%');
+    if (n > busyAnswers) {
+        const qint64 toGo = timeToGo(this, n, totalSteps);
+        if (toGo >= 0)
+            text += QStringLiteral(" (%1)").arg(countdownText(toGo));
+    }
+    // Not by setHexProcess, which would start the timing anew.
+    showProgressText(this, ui->Qlabel_Upgrade_Text, text);
     if (n == totalSteps)
         close();
 }
 
 void UpgradeProcessDlg::setHexProcess(const QString &text)
 {
-    ui->Qlabel_Upgrade_Text->setText(tr("固件升级中，当前进度：%1").arg(text));
+    // A stage with a text of its own, such as erasing, says nothing about the pace of the answers:
+    // the timing starts anew with the next one counted.
+    setProperty(timedFromMsProperty, QVariant());
+    showProgressText(this, ui->Qlabel_Upgrade_Text, text);
 }
 
 bool UpgradeProcessDlg::refuseClose()
